The search benchmarks can print a flattering ratio for work that never happened. If the find window does not open, a query is not typed, the search button is not pressed, or the index build comes to nothing, the run carries on and times an almost empty step. If a book's long texts cannot be read to the end, the floor for the index build is quietly too low. In these cases the benchmark should report an error that says what went wrong, so that nobody takes a broken run for a met target. Runs in which everything works should keep measuring the same things.

The benchmarks here drive the program through functions such as driver::click, driver::type and driver::clickMenu. Each of these returns false and sets `error` when a window or control is unknown. The present code passes an `error` string to every such call but reads neither the string nor the return value. A failed step is therefore indistinguishable from a very fast one, and a ratio against a floor rewards exactly that.

The pinyin search shows the effect most plainly. Suppose the control behind ui::kSearchButton is renamed in the form and the constant is not. Under the present lines driver::click returns false in each iteration, driver::settle finds little to do, and best_ms is close to zero. The counter vs_floor is then close to zero too, which looks like a target met with ease. With the new lines `searched` becomes false at the first failed click, and the benchmark ends in SkipWithError with the driver's own message.

The find benchmarks have a partial safeguard, because findThroughWindow compares findResults().size() with the size of the scan. That helps only when the scan finds something. Take a query that no record answers: `scanned` is 0, and if the typing fails the result list is probably empty as well. The comparison is then 0 against 0, it passes, and a time for typing nothing is reported. Checking the return value of driver::type closes this hole, whichever query is used, so I put that check before the comparison of sizes.

The index build has two separate problems. The first is in the timed work, which calls searchIndexReady and waitForSearchIndex but never asks whether an index came out of it. Because measureAgainstFloor keeps the best time, a single build that fails early among several good ones supplies the reported figure. If the last build leaves no file, std::filesystem::file_size throws, and an exception out of a benchmark function is a poor way to learn that. I therefore ask searchIndexReady again after the wait in each iteration, and remember any failure in `built`.

That second question falls inside the timed section. I considered checking once after the loop instead, which would leave the timed work untouched, but it would miss a failed first build followed by a good last one. The question should cost very little next to a full build, and a build is only useful once the index answers, so I accept it there. The sequence of asking, waiting and asking again is the one findThroughWindow already relies on before it starts timing.

The second problem is the floor. rawReadOfTexts ignores the results of opening and preparing, and its loop stops at anything other than SQLITE_ROW, so an error ends the loop just as the end of the table does. If the .edt file is missing, the present function returns only the bytes of f1 and f2, the floor is too low, and text_MB is too small. The build then looks slower than it is, for a reason nobody is told. With the new lines the last result of sqlite3_step must be SQLITE_DONE; otherwise the function returns false with a message ending in what sqlite3_errmsg says.

I do not need separate checks after sqlite3_open_v2 and sqlite3_prepare_v2. When either fails, `st` stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. The connection still holds the message of the earlier failure, so the reader is told about the missing file or table. The message has to be taken before sqlite3_close, and finalizing and closing still happen on both paths.

For the reporting I follow the pattern already in findThroughWindow: call state.SkipWithError and return. Failures before the loop return at once. Failures inside the timed lambdas cannot leave the loop, since measureAgainstFloor owns it, so each one is kept in a flag and examined afterwards. Writing the flag as `typed = typed && driver::type(...)` means that nothing more is typed after the first failure, so `error` still holds the first message and is not replaced by a later one. Ending the whole process would be harsher than needed, because the other benchmarks may be sound.

On a healthy run the timed actions, their order, the queries and the counter names stay as they are. The only addition to timed work is the extra searchIndexReady call in the build, plus trivial tests of a flag. openFindWindow now hands its result and message to the caller, and both of its callers need to look at them. It still settles the toolkit before returning, whether or not the menu click succeeded.

There is no separate test for these benchmarks that I rely on, so the checks worth making are by hand. A normal run should finish without an error in any of the four benchmarks. Pointing the search at a control name that does not exist should give the driver's message, and reading a book without its .edt file should give the message about the long texts. Neither should yield a ratio that could be mistaken for a result.

@@ -20,20 +20,24 @@
 namespace soravel {
 namespace {
 
-// Every text of a book: the short fields and the long texts, as SQLite reads them.
-long long rawReadOfTexts(const std::string& name) {
-    long long bytes = bench::rawScan(name + ".edb", "f1, f2");
+// Every text of a book: the short fields and the long texts, as SQLite reads them;
+// false with `error` set when the long texts cannot be read to the end.
+bool rawReadOfTexts(const std::string& name, long long& bytes, std::string& error) {
+    bytes = bench::rawScan(name + ".edb", "f1, f2");
     sqlite3* db = nullptr;
     sqlite3_open_v2((name + ".edt").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM longtext", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         bytes += sqlite3_column_bytes(st, 0);
     }
+    const bool complete = step == SQLITE_DONE;  // a failed open or prepare ends here too
+    if (!complete) error = std::string("the long texts cannot be read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return bytes;
+    return complete;
 }
 
 // The program on the synthetic general book, its index in a cache of the run's own.
@@ -44,28 +48,40 @@
     return dir;
 }
 
-void openFindWindow() {
-    std::string error;
-    driver::clickMenu(ui::kMainWindow, ui::kFindMenu, ui::kFindEverythingItem, error);
+bool openFindWindow(std::string& error) {
+    const bool opened = driver::clickMenu(ui::kMainWindow, ui::kFindMenu, ui::kFindEverythingItem, error);
     driver::settle();
+    return opened;
 }
 
 void BM_FindIndexBuild(benchmark::State& state) {
     const std::string dir = findDirectory();
     long long textBytes = 0;
-    const double floor = bench::bestMilliseconds(3, [&] { textBytes = rawReadOfTexts(dir + "/data"); });
-    openFindWindow();
+    std::string error;
+    bool textsRead = true;
+    const double floor = bench::bestMilliseconds(
+        3, [&] { textsRead = textsRead && rawReadOfTexts(dir + "/data", textBytes, error); });
+    if (!textsRead || !openFindWindow(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    bool built = true;  // by every iteration: a build that fails early would be the best time
     bench::measureAgainstFloor(
         state, floor,
         [&] {
             searchIndexReady();  // starts the build on its own thread
             waitForSearchIndex();
+            built = built && searchIndexReady();
         },
         [] {
             waitForSearchIndex();
             std::filesystem::remove(searchIndexPath());
             indexEveryBook();
         });
+    if (!built) {
+        state.SkipWithError("the index was not built");
+        return;
+    }
     state.counters["index_MB"] = static_cast<double>(std::filesystem::file_size(searchIndexPath())) / 1e6;
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
 }
@@ -74,7 +90,11 @@
 // Typing the query until the list shows every result, with the index built.
 void findThroughWindow(benchmark::State& state, const std::string& query) {
     findDirectory();
-    openFindWindow();
+    std::string error;
+    if (!openFindWindow(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     searchIndexReady();
     waitForSearchIndex();
     if (!searchIndexReady()) {
@@ -84,14 +104,18 @@
     const BookChoice all{true, true, true, true, true};
     size_t scanned = 0;
     const double floor = bench::bestMilliseconds(3, [&] { scanned = scanEverywhere(parseQuery(query), all).size(); });
-    std::string error;
+    bool typed = true;
     bench::measureAgainstFloor(
         state, floor,
         [&] {
-            driver::type(ui::kFindWindow, ui::kFindQueryBox, query, error);
+            typed = typed && driver::type(ui::kFindWindow, ui::kFindQueryBox, query, error);
             driver::settle();
         },
-        [&] { driver::type(ui::kFindWindow, ui::kFindQueryBox, "", error); });
+        [&] { typed = typed && driver::type(ui::kFindWindow, ui::kFindQueryBox, "", error); });
+    if (!typed) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (findResults().size() != scanned) state.SkipWithError("the index found other entries than the scan");
     state.counters["results"] = static_cast<double>(findResults().size());
 }
@@ -113,12 +137,17 @@
     const std::string dir = findDirectory();
     const double floor = bench::bestMilliseconds(5, [&] { bench::rawScan(dir + "/data.edb", "f1"); });
     std::string error;
-    driver::click(ui::kMainWindow, ui::kGeneralBookButton, error);
-    driver::type(ui::kMainWindow, ui::kQueryBox, "ganmao", error);
+    if (!driver::click(ui::kMainWindow, ui::kGeneralBookButton, error) ||
+        !driver::type(ui::kMainWindow, ui::kQueryBox, "ganmao", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    bool searched = true;
     bench::measureAgainstFloor(state, floor, [&] {
-        driver::click(ui::kMainWindow, ui::kSearchButton, error);
+        searched = searched && driver::click(ui::kMainWindow, ui::kSearchButton, error);
         driver::settle();
     });
+    if (!searched) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_MainSearchPinyin)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
